The tests for the USB transfer engine stop short of several things the engine promises. No bulk write ever reaches the scripted driver, and the driver forgets which pipe and data a transfer carried. A good read is judged by its count, not its bytes. The late reply in the given-up test carries a wrong sum byte. Please cover a successful write, a reply without its complement byte, detection that ends in time, a second engine refused mid-transfer, an answer just inside the ten-second limit, a fired cancel token, and a good read after a failed one.

The scripted driver is the only witness of what the engine asks for, and it keeps very little. In DeviceIoControl it records the pipe number of a reset, and for everything else it only increments m_transfers. The handle and the input size arrive as unnamed parameters, and the control code is compared with IOCTL_EZUSB_RESETPIPE and then dropped. An engine that sent the wrong pipe or lost bytes while copying them into its worker's record would pass every check built on that count.

The driver also treats a bulk write as if it were a read. It copies the scripted bytes into output and reports how many it copied. The backend interface says that for a bulk write this buffer is the data being sent. Take five bytes 0x01 to 0x05 sent with no script: today answer.bytes is empty, so n is 0, the driver reports 0 bytes, and nothing remembers the five. With scripted bytes it would even write over the data of the sender.

So I let the driver keep one Call per transfer, with the handle, the code, the input bytes and, for a write, the data handed to it. A write then ends in its own branch, which leaves the buffer alone and reports outputSize when the scripted error is 0. For the same five bytes the driver now reports 5 and Calls() returns them in order. Transfers() becomes the size of that list, so its callers get the same number as before.

I record the data only for writes. For a read, output is just space to fill, and what the engine's copy holds before the call is no promise worth pinning. Copying it would also invite a later test to depend on that content. The input is recorded for both directions, because the pipe number travels there in either case.

The second need is a way to act in the middle of a transfer. Run starts the engine on its own thread and moves virtual time until the result is ready, so a test can prepare things before the call and look at them after it, but not in between. Detection that ends, a second transfer that arrives and a driver that answers late all need a step at a known virtual time.

One alternative is a helper thread in each test, as the first-poll test does with its mover. That fits a single step, but beside Run it would put two threads in charge of the same clock. A callback, atPoll, is simpler. Run calls it on the test's thread once WaitForBlocked says the engine sleeps, so time stands still while it runs.

The position of that call matters. I put it before the loop that waits for RunningWorkers to reach 0. If atPoll releases a held answer, IsHolding becomes false, the loop waits for the worker to end, and only then does time advance by 100. If the call came after the loop, Advance would race with the worker, and the end might be seen one poll later on some occasions.

This makes the boundary test exact. The given-up test already fixes the moment of giving up at 10000. If atPoll releases the answer once Now() is at least 9800, the worker ends while the engine sleeps towards 9900, and the poll at 9900 finds it. I expect USB_TRANSFER_DONE, a count of 3 and a clock at 9900. I avoid a release at 9900, because whether a last look happens at 10000 is not something the header settles.

The cancel token needs the engine's own thread to carry it, so Run installs a fixture token there with CCancelTokenScope. A token that never fires should change nothing for the other tests. For the fired one, the header says the polls end, but it names no result code for that case. I therefore expect only that the result is not USB_TRANSFER_DONE, that the clock stays below 10000, and that the buffer, the count and the list of boxes stay as they were after the worker ends.

The given-up test has a quieter flaw. Its late reply holds four bytes 0xAA followed by 0x54 and 0xAB. Four times 0xAA is 0x2A8, whose low byte is 0xA8, so 0x54 is not the sum. An engine that wrongly accepted a late reply but checked it first would reject this one for the wrong reason. Using 0x10 0x20 0x30 0x60 0x9F, with a requested count of 3, makes the reply good in every respect except its lateness.

The reply table gets the same three data bytes with a sum byte but no complement. It sits between the case with no checksum bytes at all and the complete replies, and it is where an off-by-one in the length check would hide. The driver returns 4 bytes, and I expect USB_TRANSFER_CHECKSUM, a count left at 4 and a reset of pipe 3, as in the neighbouring checksum cases. The parameterised test also compares the bytes of a good read, because a count of 3 says nothing about what is in the buffer.

Two tests concern state that outlives one call. A second engine on the same host must be refused with USB_TRANSFER_BUSY while the first call is held, and the first must still finish with its data. This uses a flag that the transfer itself raised, where the present busy test sets host.busy by hand. The other test runs a failed read and then a good one on the same engine, and expects LastError to return to USB_TRANSFER_DONE with only the failure's box shown.

For detection, the host interface says that transfers wait for the scan. I clear the flag at 300, well inside the one second after which the engine gives up, and check at that moment that the driver has seen no transfer. Afterwards the write must be done with exactly one transfer. I leave the finishing time open, since it depends on how often the engine looks at the flag, which no comment fixes.

Held answers make cleanup more important. If an assertion ends a test early while a worker is held, that worker would outlive the fixture, and the virtual clock must outlive every thread that uses it. A TearDown that releases the driver and waits for the running workers covers this for the whole fixture. It costs nothing when no worker is left. The only new include is functional, for the type of atPoll.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,21 @@
     int Transfers()
     {
         std::lock_guard guard(m_lock);
-        return m_transfers;
+        return static_cast<int>(m_calls.size());
+    }
+
+    // One transfer as the driver was asked for it; `sent` is the data of a bulk write.
+    struct Call
+    {
+        HANDLE handle = nullptr;
+        DWORD code = 0;
+        std::vector<BYTE> input;
+        std::vector<BYTE> sent;
+    };
+    std::vector<Call> Calls()
+    {
+        std::lock_guard guard(m_lock);
+        return m_calls;
     }
 
     DWORD Open(const CString&, HANDLE* handle) override
@@ -76,15 +91,19 @@
         return 0;
     }
     void Close(HANDLE) override {}
-    DWORD DeviceIoControl(HANDLE, DWORD code, const BYTE* input, DWORD, BYTE* output,
-                          DWORD outputSize, DWORD* returned) override
+    DWORD DeviceIoControl(HANDLE handle, DWORD code, const BYTE* input, DWORD inputSize,
+                          BYTE* output, DWORD outputSize, DWORD* returned) override
     {
         std::unique_lock lock(m_lock);
         if (code == IOCTL_EZUSB_RESETPIPE) {
             m_resets.push_back(input[0]);
             return 0;
         }
-        ++m_transfers;
+        const bool isWrite = code == IOCTL_EZUSB_BULK_WRITE;
+        Call call{handle, code, std::vector<BYTE>(input, input + inputSize), {}};
+        if (isWrite)
+            call.sent.assign(output, output + outputSize);
+        m_calls.push_back(std::move(call));
         Answer answer = m_answers.empty() ? Answer{} : m_answers.front();
         if (!m_answers.empty())
             m_answers.pop_front();
@@ -93,6 +112,11 @@
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released; });
         }
+        if (isWrite) {
+            // A write's buffer is only read; the count is what was sent.
+            *returned = answer.error == 0 ? outputSize : 0;
+            return answer.error;
+        }
         const DWORD n = std::min<DWORD>(outputSize, static_cast<DWORD>(answer.bytes.size()));
         std::copy(answer.bytes.begin(), answer.bytes.begin() + n, output);
         *returned = n;
@@ -104,7 +128,7 @@
     std::condition_variable m_changed;
     std::deque<Answer> m_answers;
     std::vector<DWORD> m_resets;
-    int m_transfers = 0;
+    std::vector<Call> m_calls;
     bool m_holding = false;
     bool m_released = false;
 };
@@ -112,18 +136,28 @@
 class UsbTransferEngineTest : public testing::Test
 {
 protected:
+    // No worker may outlive the clock, also when a test ended early with a call still held.
+    void TearDown() override
+    {
+        driver->Release();
+        EXPECT_TRUE(CUsbTransferEngine::WaitForNoRunningWorkers(std::chrono::seconds(10)));
+    }
+
     // Runs one transfer on its own thread and moves virtual time poll by poll, each time
-    // after a worker that has answered has recorded its end.
+    // after atPoll has run and a worker that has answered has recorded its end.
     int Run(DWORD code, BYTE* output, DWORD outputSize, DWORD* returned, int requested)
     {
         const BYTE pipe[4] = {code == IOCTL_EZUSB_BULK_READ ? BYTE{1} : BYTE{2}, 0, 0, 0};
         auto result = std::async(std::launch::async, [&] {
+            CCancelTokenScope carried(&token);
             return engine.Run(reinterpret_cast<HANDLE>(1), code, pipe, sizeof pipe, output,
                               outputSize, returned, requested);
         });
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             if (!clock.WaitForBlocked(1, std::chrono::milliseconds(50)))
                 continue;
+            if (atPoll)
+                atPoll();
             // The engine sleeps; a worker it started answers (or is held) before time moves.
             for (int i = 0; i < 2000 && CUsbTransferEngine::RunningWorkers() > 0 &&
                                 !driver->IsHolding();
@@ -136,6 +170,10 @@
 
     CVirtualClock clock;
     CClockScope clockScope{&clock};
+    // Carried by the thread that Run starts; firing it stops the engine's polls.
+    CCancelToken token;
+    // Called by Run on the test's thread each time the engine sleeps, before time moves.
+    std::function<void()> atPoll;
     CScriptedUiServices ui;
     CFakeCableHost host;
     std::shared_ptr<CScriptedDriver> driver = std::make_shared<CScriptedDriver>();
@@ -152,9 +190,13 @@
 };
 
 // Three data bytes 0x10 0x20 0x30: sum 0x60, complement 0xFF - 0x60 = 0x9F.
+const std::vector<BYTE> kData = {0x10, 0x20, 0x30};
+const std::vector<BYTE> kGoodReply = {0x10, 0x20, 0x30, 0x60, 0x9F};
+
 const ReadCase kReadCases[] = {
-    {"GoodReadShowsTheDataOnly", {0, {0x10, 0x20, 0x30, 0x60, 0x9F}}, USB_TRANSFER_DONE, 3, {}},
-    {"NoChecksumBytes", {0, {0x10, 0x20, 0x30}}, USB_TRANSFER_CHECKSUM, 3, {3}},
+    {"GoodReadShowsTheDataOnly", {0, kGoodReply}, USB_TRANSFER_DONE, 3, {}},
+    {"NoChecksumBytes", {0, kData}, USB_TRANSFER_CHECKSUM, 3, {3}},
+    {"NoComplementByte", {0, {0x10, 0x20, 0x30, 0x60}}, USB_TRANSFER_CHECKSUM, 4, {3}},
     // 0x9E is the complement of 0x61, but the data sum to 0x60.
     {"SumWrongComplementRight", {0, {0x10, 0x20, 0x30, 0x61, 0x9E}}, USB_TRANSFER_CHECKSUM, 5,
      {3}},
@@ -177,6 +219,13 @@
     EXPECT_EQ(engine.LastError(), c.code);
     EXPECT_EQ(host.busy.load(), 0);
     EXPECT_EQ(driver->ResetPipes(), c.resets);
+    const auto calls = driver->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, IOCTL_EZUSB_BULK_READ);
+    EXPECT_EQ(calls[0].input, (std::vector<BYTE>{1, 0, 0, 0}));
+    if (c.code == USB_TRANSFER_DONE) {
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + kData.size()), kData);
+    }
     if (c.answer.error == 0) {
         EXPECT_EQ(returned, c.returned);
     }
@@ -256,10 +305,11 @@
 // shows nothing.
 TEST_F(UsbTransferEngineTest, GivenUpCallWritesNothingWhenItEnds)
 {
-    driver->Script({0, {0xAA, 0xAA, 0xAA, 0xAA, 0x54, 0xAB}, true});
+    // A reply with nothing wrong but its lateness.
+    driver->Script({0, kGoodReply, true});
     std::vector<BYTE> buffer(8, 0x11);
     DWORD returned = 0;
-    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer.data(), 8, &returned, 4), USB_TRANSFER_FAILED);
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer.data(), 8, &returned, 3), USB_TRANSFER_FAILED);
     EXPECT_EQ(clock.Now(), 10000u);
     EXPECT_EQ(host.busy.load(), 0);
     ASSERT_TRUE(driver->WaitHeld());
@@ -271,4 +321,113 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+// The last poll but one before the limit still takes the answer.
+TEST_F(UsbTransferEngineTest, AnswerJustInsideTheLimitIsTaken)
+{
+    driver->Script({0, kGoodReply, true});
+    atPoll = [&] {
+        if (clock.Now() >= 9800)
+            driver->Release();
+    };
+    BYTE buffer[8] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer, 8, &returned, 3), USB_TRANSFER_DONE);
+    EXPECT_EQ(clock.Now(), 9900u);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + kData.size()), kData);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(UsbTransferEngineTest, BulkWriteHandsTheDriverThePipeAndTheData)
+{
+    const std::vector<BYTE> data = {0x01, 0x02, 0x03, 0x04, 0x05};
+    std::vector<BYTE> buffer = data;
+    DWORD returned = 0;
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_WRITE, buffer.data(), 5, &returned, -1), USB_TRANSFER_DONE);
+    EXPECT_EQ(engine.LastError(), USB_TRANSFER_DONE);
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(buffer, data);
+    const auto calls = driver->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(calls[0].code, IOCTL_EZUSB_BULK_WRITE);
+    EXPECT_EQ(calls[0].input, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(calls[0].sent, data);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(UsbTransferEngineTest, DetectionThatEndsInTimeLetsTheTransferGo)
+{
+    host.detecting = 1;
+    atPoll = [&] {
+        if (clock.Now() < 300 || host.detecting.load() == 0)
+            return;
+        EXPECT_EQ(driver->Transfers(), 0);
+        host.detecting = 0;
+    };
+    BYTE data[4] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_WRITE, data, 4, &returned, -1), USB_TRANSFER_DONE);
+    EXPECT_EQ(driver->Transfers(), 1);
+    EXPECT_EQ(host.busy.load(), 0);
+}
+
+// The flag that refuses the second engine is the one the first engine's transfer raised.
+TEST_F(UsbTransferEngineTest, SecondEngineIsRefusedWhileACallIsUnderWay)
+{
+    driver->Script({0, kGoodReply, true});
+    CUsbTransferEngine other{driver, &host};
+    int refused = -1;
+    atPoll = [&] {
+        if (!driver->IsHolding())
+            return;
+        BYTE data[4] = {};
+        DWORD sent = 0;
+        refused = other.Run(nullptr, IOCTL_EZUSB_BULK_WRITE, nullptr, 0, data, 4, &sent, -1);
+        driver->Release();
+    };
+    BYTE buffer[8] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer, 8, &returned, 3), USB_TRANSFER_DONE);
+    EXPECT_EQ(refused, USB_TRANSFER_BUSY);
+    EXPECT_EQ(other.LastError(), USB_TRANSFER_BUSY);
+    EXPECT_EQ(engine.LastError(), USB_TRANSFER_DONE);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + kData.size()), kData);
+    EXPECT_EQ(driver->Transfers(), 1);
+    EXPECT_EQ(host.busy.load(), 0);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+TEST_F(UsbTransferEngineTest, FiredCancelTokenEndsThePolls)
+{
+    driver->Script({0, kGoodReply, true});
+    atPoll = [&] {
+        if (driver->IsHolding())
+            token.Cancel();
+    };
+    std::vector<BYTE> buffer(8, 0x11);
+    DWORD returned = 0;
+    EXPECT_NE(Run(IOCTL_EZUSB_BULK_READ, buffer.data(), 8, &returned, 3), USB_TRANSFER_DONE);
+    EXPECT_LT(clock.Now(), 10000u);
+    driver->Release();
+    EXPECT_TRUE(CUsbTransferEngine::WaitForNoRunningWorkers(std::chrono::seconds(5)));
+    EXPECT_EQ(buffer, std::vector<BYTE>(8, 0x11));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(UsbTransferEngineTest, GoodReadAfterAFailedOneLeavesNoError)
+{
+    driver->Script({ERROR_GEN_FAILURE, {}});
+    driver->Script({0, kGoodReply});
+    BYTE buffer[8] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer, 8, &returned, 3), USB_TRANSFER_FAILED);
+    EXPECT_EQ(Run(IOCTL_EZUSB_BULK_READ, buffer, 8, &returned, 3), USB_TRANSFER_DONE);
+    EXPECT_EQ(engine.LastError(), USB_TRANSFER_DONE);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + kData.size()), kData);
+    EXPECT_EQ(ui.Shown().size(), 1u);    // the failure's box only
+}
+
 } // namespace
